When one upload batch holds two files that go to the same remote name, for example files called the same in different drawers, the later one replaces the earlier one. If the shown file list does not hold that name, this happens without a question. If it does, the question gives the old size from the list, not the size of the file just sent. Before a file replaces one that the same batch has already sent, please ask once, with the size sent as the old size. "Overwrite all" must still stop the questions, and declining must leave out just that file.

The loop in UploadFiles derives `name` from the final component of each row's path, and the remote name is that component unless Aminet mode or a given `remoteName` changes it. Two rows from different drawers can therefore end in the same remote name, and a given `remoteName` sends every row of the batch to one name. In both cases the later STOR goes to the same name as the earlier one. The user then most likely has one file on the server where two were meant.

The only protection today is MayReplace, and it looks at nothing but `fileList`. Without a shown list it returns true at once. With one, it collects the size of each entry whose name equals `name` and asks one question per size. Nothing in that function knows what the running batch has sent, so a name that the batch itself has just put on the server counts as free.

Suppose no list is shown and the batch holds Work:a/readme.txt with 100 bytes and Work:b/readme.txt with 250 bytes. Under the present lines both files go to readme.txt and no question appears, so the 250 bytes take the place of the 100. With the new lines the first file goes as before. The second brings up the question for readme.txt with an old size of 100 and a new size of 250, and it is sent only if the user agrees.

Now suppose a shown list holds readme.txt with 40 bytes. Today the user is asked twice, and both questions give 40 as the old size, because the second one also reads the list entry. If the user agreed the first time, that number is out of date by then. After the change the first question still says 40 and the second says 100, which is the size the batch sent.

So the batch needs a memory of what it has sent. I put it next to the `asking` flag in a small struct, because both are state that lives for one batch and decides whether the next file brings up a question. A `std::map` from remote name to size is enough. When the user lets a third file replace the second, `insert_or_assign` updates the size, so the next question is right again.

The alternative that the code suggests is to add each sent file to `fileList` as a new row. I decide against it. The view shows that list, so inserting rows means detaching the view and keeping the sort order. The list may also show a different directory from the one the file goes to, as with the "new/" prefix in Aminet mode. Scanning the batch for equal names before it starts is no better, because a file the user leaves out must not count as sent.

The key has to be the full remote name and not `name`. With a given `remoteName`, two files with different local names still collide, and only the remote name shows it. This means `remote` must be known before the check, so its computation moves above MayReplace. The expression itself stays as it is, including the rule that Aminet mode ignores a given `remoteName`. For a file that collides inside the batch, the question shows the remote name, because that is the file being replaced.

When the batch has already sent the remote name, its record takes precedence and the shown list is not consulted for that file. Asking about both would put two questions for one file on the server, one of them with an old size. This also holds if the list has the name twice: the first file still brings up two questions, one per entry, and a later file of the same batch brings up one. A file whose remote name the batch has not yet sent goes through the list check exactly as today.

The sizes are still copied before the first question. The present code does this because the list may be sorted again while a question waits, and that reason holds. I move the collecting into its own function, ShownSizes, which returns an empty vector when there is no list. The loop in MayReplace then asks nothing and returns true, which is the same outcome as the present early return.

The moment of recording matters. A name goes into the map only after SendFile returns `TransferResult::Done`. A file the user refuses is skipped by `continue` before it is sent, so it leaves no record, and a later file of the same name is not said to replace it. A transfer that fails ends the batch, so it needs no record. A file whose size is unknown is recorded with the size the batch worked with, which is the same number the question showed as the new size. "Overwrite all" needs nothing new: once the flag is cleared, MayReplace is not called again, so collisions inside the batch are silent too.

Callers do notice one thing. A script that uploads several files to one given name now gets a question from the second file on, where it had none before. The question also comes in quiet mode, as the existing one does, and when no question hook is installed the answer is the last button, so the later file is left out and the batch goes on to the next row. I think this is right, since otherwise a file is lost without a word, and batches with distinct remote names behave as before.

Tests should pin down the two examples above, checking the sizes in the question text and the STOR commands. A third should answer the first collision with "Overwrite all" and expect no further question among three files of one name. A fourth should refuse the second of three such files and expect the question for the third to give the size of the first. It is also worth covering two differently named files with one given `remoteName`, where the question must name the remote file.

@@ -1,12 +1,13 @@
 /*
  * Sends local files to the server one at a time, taking each row off the front of the list. For
  * each row the name is resolved to a Linux path and the size is taken from the entry or from stat.
- * The file is checked against the shown file list, shown in the window, then sent with STOR. The
- * first file that does not arrive ends the batch through EndFailedBatch. Otherwise the batch beeps
- * if set and closes the window.
+ * The file is checked against the files this batch has already sent, else against the shown file
+ * list. It is shown in the window, then sent with STOR. The first file that does not arrive ends
+ * the batch through EndFailedBatch. Otherwise the batch beeps if set and closes the window.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
 
 enum class Replace { Yes, All, No };
 
+// What a running batch remembers to decide whether its next file brings up
+// the question.
+struct UploadBatch {
+    // Cleared by "Overwrite all": the rest of the batch goes unasked.
+    bool asking = true;
+    // The remote name of each file that arrived, with the size it was sent with.
+    std::map<std::string, int64_t> sent;
+};
+
 Replace AskReplace(const std::string& name, int64_t remoteSize, int64_t localSize) {
     const std::string body = FormatText(GetString(MSG_FILE_EXISTS_REPLACE), name.c_str(),
                                         static_cast<long>(remoteSize), static_cast<long>(localSize));
@@ -47,25 +57,37 @@
     }
 }
 
-// Asks about every entry of the shown list named `name`; false when this
-// file is not to be sent. "Overwrite all" clears `asking`.
-bool MayReplace(const std::string& name, int64_t localSize, bool& asking) {
-    // With no shown list nothing is known to be on the server, so every file goes.
-    if (fileList == nullptr) return true;
-    // Found before asking: the list may be sorted again while a question
-    // waits.
-    std::vector<int64_t> remoteSizes;
+// The size of every entry of the shown list named `name`, in the list's
+// order; none when no list is shown.
+std::vector<int64_t> ShownSizes(const std::string& name) {
+    std::vector<int64_t> sizes;
+    if (fileList == nullptr) return sizes;
     for (size_t i = 0; i < fileList->rows.size(); ++i)
         if (const DirEntry* entry = fileList->Entry(i); entry != nullptr && entry->name == name)
-            remoteSizes.push_back(entry->size);
+            sizes.push_back(entry->size);
+    return sizes;
+}
+
+// Asks about the file that this batch has already sent to `remote`, else
+// about every entry of the shown list named `name`; false when this file is
+// not to be sent. "Overwrite all" clears `batch.asking`.
+bool MayReplace(const std::string& name, const std::string& remote, int64_t localSize, UploadBatch& batch) {
+    // A file of this batch is newer than what the shown list says about its
+    // name, so the list is not asked about as well.
+    const auto sent = batch.sent.find(remote);
+    const bool sentBefore = sent != batch.sent.end();
+    // Found before asking: the list may be sorted again while a question
+    // waits. Where nothing is known to be on the server, the file goes.
+    const std::vector<int64_t> oldSizes = sentBefore ? std::vector<int64_t>{sent->second} : ShownSizes(name);
+    const std::string& oldName = sentBefore ? remote : name;
     // There is one question per matching entry, so a name listed twice is asked about twice.
     // "Overwrite all" stops the asking here and for the rest of the batch.
-    for (size_t i = 0; asking && i < remoteSizes.size(); ++i) {
-        switch (AskReplace(name, remoteSizes[i], localSize)) {
+    for (size_t i = 0; batch.asking && i < oldSizes.size(); ++i) {
+        switch (AskReplace(oldName, oldSizes[i], localSize)) {
             case Replace::Yes:
                 break;
             case Replace::All:
-                asking = false;
+                batch.asking = false;
                 break;
             case Replace::No:
                 return false;
@@ -113,22 +135,24 @@
     static_cast<void>(SetTransferType(*context.connection, mode == TRANSFER_ASCII ? TRANSFER_ASCII : TRANSFER_BINARY));
     // Without the main window no transfer window is tried, and the batch runs without one.
     if (BatchMainWindowOpen() && !OpenBatchWindow()) return BATCH_NO_WINDOW;
-    bool asking = true;
+    UploadBatch batch;
     while (!list.rows.empty()) {
         const std::optional<DirEntry> entry = list.TakeRow(0);
         if (!entry) continue;
         const std::string name(FilePart(entry->name));
         const std::string local = ResolvePath(entry->name).value_or(entry->name);
         const int64_t size = entry->size > 0 ? entry->size : LocalFileSize(local);
-        // A file the user refuses to replace is left out, and the batch goes on with the next row.
-        if (asking && !MayReplace(name, size, asking)) continue;
+        // In Aminet mode a given remoteName is ignored. Otherwise a given remoteName applies to
+        // every file of the batch, so each file after the first would replace the one before it.
+        const std::string remote = context.aminetMode ? "new/" + name : remoteName != nullptr ? remoteName : name;
+        // A file that may not replace another is left out, and the batch goes on with the next row.
+        if (batch.asking && !MayReplace(name, remote, size, batch)) continue;
         ShowBatchTitle(UploadsLeft(list, size));
-        // In Aminet mode a given remoteName is ignored. Otherwise a given remoteName applies to
-        // every file of the batch.
-        const std::string remote = context.aminetMode ? "new/" + name : remoteName != nullptr ? remoteName : name;
         ShowBatchFile(remote, local, size);
         const TransferResult result = SendFile(*context.connection, "STOR", local.c_str(), remote.c_str(), size);
         if (result != TransferResult::Done) return EndFailedBatch(result, context.quiet);
+        // Only a file that arrived can be replaced by a later one; the newest size counts.
+        batch.sent.insert_or_assign(remote, size);
     }
     if (settings.DisplayBeep && BatchWindowOpen() && GetBatchHooks().displayBeep != nullptr)
         GetBatchHooks().displayBeep();
